What an option is and what it does are described apart: a table gives its letter, name and whether it takes a value, and a separate switch on the letter gives its effect. An option added to the table but not to the switch is accepted and does nothing. The long-only `--trace` also has to pose as a NUL letter, so a short option word holding a NUL byte is read as `--trace`. I want each option described completely in one place, and a NUL byte refused as an unknown option. Other command lines must keep their results and messages.

Today an option lives in two places. `known_options` holds its letter, its long name and `takes_value`, while `reading::take` decides its effect in a `switch` on `form.letter`. The only link between the two is a character, and nothing checks that both sides agree on the set of characters.

The weak point is that the `switch` is on a plain `char` and has no `default`. If someone adds a row for a new letter and forgets the case, `take` falls through the whole `switch` and returns. The parser has by then accepted the word, and its value if it takes one, so the user gets no error and no effect. A compiler can't help here, because a `char` has no closed list of values to check the cases against.

The second problem follows from using the letter as the option's identity. `--trace` has no short form, yet it needs something for the `switch` to match, so its row carries `'\0'`. `short_option` compares the letter it is given with every row's letter and knows nothing of that convention. It therefore returns the `--trace` row for a NUL byte, although the table's own comment calls it a long option only. The same trick also can't be used twice: a second long-only option would need another fake letter.

Take a word of three bytes: a dash, a NUL and `x`. At present `short_option` finds the `--trace` row, the row takes a value, and `at + 1 < word.size()` holds with `at` equal to 1 and a size of 3. The rest of the word, `x`, becomes the value and `parsed.trace` is set to `x`. A word that names no option has quietly asked for a trace file called `x`.

With a two-byte word, a dash and a NUL, the value comes from the next word instead. That word is then consumed as a file name and no longer counts as an operand. If no word follows, the message says that the option needs a value, which is misleading for something that is no option.

This can't happen from a shell. `main` builds the words from `argv`, whose C strings end at the first NUL. But `parse_command_line` takes a vector of `std::string`, and the fuzz target calls it directly, so a NUL is a legal input to the function. I see it as a parsing error of small practical weight, and as a good sign that the identity of an option is modelled wrongly.

My approach is to let each row carry its effect. `option_form` gets a fourth member, `take`, a pointer to a function that receives the `reading` and the value. The table entries supply it as captureless lambdas, which convert to function pointers in a constant expression, so `known_options` can stay `constexpr`. The `switch` then has no job left, and adding an option means writing one row.

For the missing letter, `std::optional<char>` says exactly what is meant. Comparing an empty optional with a `char` is false for every `char`, the NUL included, so the comparison inside `short_option` works as it stands and needs no special case. The three-byte word from above now gets a null pointer from `short_option` and reaches `unknown_option(word, "-" + word.substr(at, 1), "")`, which refuses the whole word. The two-byte word is refused by the check just before it, whether or not another word follows.

I considered two smaller remedies. Rejecting `'\0'` inside `short_option` would fix the NUL byte, but it would leave the fake letter and the silent `switch` in place. Replacing the letter by an `enum class` would let the compiler warn about a missing case, but each option would then be spelled in three places: the enumeration, the table and the `switch`. Since every effect is one assignment or one short call, a function in the row is the more direct form.

Two effects are shared between rows and deserve a name. `-g` and `-p` both set `mode` and refuse the other one, so that becomes `choose_mode` on `reading`. `--list`, `--help` and `--version` each set `asked` only when it is still empty, so that becomes `ask`. The remaining rows write straight into `parsed`. Because the lambdas use the members of `reading`, that struct has to be complete before the table, so it moves above `option_form`.

The results for ordinary words must not shift. For `-g` followed by `-p`, the present code stores `-g` and then throws `-g and -p cannot both be given`; `choose_mode` makes the same comparison on the same strings and throws the same text. Giving `-g` twice stays allowed, because `mode != word` is false the second time. For `-h -V`, `asked` is `help` after the first option and the second leaves it alone, before and after.

The places that call `take` pass the same values as now: the long option's value, an empty string for a short option without one, and the rest of the word or `args[++i]` for a short option with one. Options still act in the order in which they are met, so where two of them are wrong, the first one met is still the one reported. With `-qP`, for instance, `quiet` is set and then `progress`, one letter at a time.

One risk remains with function pointers. A row written without its fourth member would still compile, with a null `take`, and would crash the first time the option is used. Compilers probably warn about the missing initializer when extra warnings are on, and any test that uses the new option fails at once. That is far louder than an option that is accepted and ignored, so I accept it.

A test should pin down the NUL cases, building the words with an explicit length so that the byte survives: a dash, a NUL and a letter must throw an `argument_error`, and so must a dash and a NUL followed by another word. Next to them, `--trace F` and `--trace=F` should still set `trace` to `F`. For the rest, one case per option that checks the field it sets, together with the `-g` and `-p` conflict and the rule that the first of `-h`, `-V` and `-l` wins, covers every row of the table.

@@ -67,20 +67,50 @@
   return text;
 }
 
-// An option: its letter, its long name (none for the mode words) and whether it takes a
-// value.
+// The command line as it is read: what each option met so far asked for.
+struct reading {
+  command_line parsed;
+  std::string mode;
+  // The first of --help, --version and --list, which acts once all is read.
+  std::optional<command_line::action> asked;
+
+  // WORD is -g or -p: either may be repeated, but not both given.
+  void choose_mode(const std::string& word) {
+    if (!mode.empty() && mode != word) bad("-g and -p cannot both be given");
+    mode = word;
+  }
+  void ask(command_line::action action) {
+    if (!asked) asked = action;
+  }
+};
+
+// An option: its letter (none for a long option only), its long name (none for the mode
+// words), whether it takes a value, and what it does to the command line being read, given
+// its value ("" when it takes none).
 struct option_form {
-  char letter;
+  std::optional<char> letter;
   std::string_view name;
   bool takes_value;
+  void (*take)(reading& read, const std::string& value);
 };
 
 constexpr option_form known_options[] = {
-    {'g', "", false},        {'p', "", false},         {'t', "timeout", true}, {'b', "speed", true},
-    {'q', "quiet", false},   {'P', "progress", false}, {'l', "list", false},   {'h', "help", false},
-    {'V', "version", false}, {'a', "text", false},     {'\0', "trace", true},  // a long option only
+    {'g', "", false, [](reading& read, auto&) { read.choose_mode("-g"); }},
+    {'p', "", false, [](reading& read, auto&) { read.choose_mode("-p"); }},
+    {'t', "timeout", true,
+     [](reading& read, auto& value) { read.parsed.link.timeout = parse_timeout(value); }},
+    {'b', "speed", true,
+     [](reading& read, auto& value) { read.parsed.link.speed = parse_speed(value); }},
+    {'q', "quiet", false, [](reading& read, auto&) { read.parsed.console.quiet = true; }},
+    {'P', "progress", false, [](reading& read, auto&) { read.parsed.console.progress = true; }},
+    {'l', "list", false, [](reading& read, auto&) { read.ask(command_line::action::list); }},
+    {'h', "help", false, [](reading& read, auto&) { read.ask(command_line::action::help); }},
+    {'V', "version", false, [](reading& read, auto&) { read.ask(command_line::action::version); }},
+    {'a', "text", false, [](reading& read, auto&) { read.parsed.transfer.text = true; }},
+    {std::nullopt, "trace", true, [](reading& read, auto& value) { read.parsed.trace = value; }},
 };
 
+// The option that LETTER stands for; null when there is none, as for a NUL byte.
 const option_form* short_option(char letter) {
   for (const auto& form : known_options) {
     if (form.letter == letter) return &form;
@@ -160,53 +190,6 @@
       static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
   return other != letter && short_option(other) ? std::string("-") + other : "";
 }
-
-// The command line as it is read: what each option met so far asked for.
-struct reading {
-  command_line parsed;
-  std::string mode;
-  // The first of --help, --version and --list, which acts once all is read.
-  std::optional<command_line::action> asked;
-
-  void take(const option_form& form, const std::string& value) {
-    switch (form.letter) {
-      case 'g':
-      case 'p': {
-        const std::string word = form.letter == 'g' ? "-g" : "-p";
-        if (!mode.empty() && mode != word) bad("-g and -p cannot both be given");
-        mode = word;
-        break;
-      }
-      case 't':
-        parsed.link.timeout = parse_timeout(value);
-        break;
-      case 'b':
-        parsed.link.speed = parse_speed(value);
-        break;
-      case 'q':
-        parsed.console.quiet = true;
-        break;
-      case 'P':
-        parsed.console.progress = true;
-        break;
-      case 'a':
-        parsed.transfer.text = true;
-        break;
-      case '\0':
-        parsed.trace = value;
-        break;
-      case 'l':
-        if (!asked) asked = command_line::action::list;
-        break;
-      case 'h':
-        if (!asked) asked = command_line::action::help;
-        break;
-      case 'V':
-        if (!asked) asked = command_line::action::version;
-        break;
-    }
-  }
-};
 
 }  // namespace
 
@@ -374,7 +357,7 @@
         if (!value_follows) bad("option '" + escaped(given) + "' needs a value");
         value = args[++i];
       }
-      read.take(*form, value);
+      form->take(read, value);
     } else {
       // Short options, one letter each; one that takes a value ends the word, taking the
       // rest of it or else the next word.
@@ -384,11 +367,11 @@
         if (!form && word.size() == 2) unknown_option(word, "", meant_short(word[at]));
         if (!form) unknown_option(word, "-" + word.substr(at, 1), "");
         if (!form->takes_value) {
-          read.take(*form, "");
+          form->take(read, "");
           continue;
         }
         if (at + 1 == word.size() && !value_follows) bad("option " + letter + " needs a value");
-        read.take(*form, at + 1 < word.size() ? word.substr(at + 1) : args[++i]);
+        form->take(read, at + 1 < word.size() ? word.substr(at + 1) : args[++i]);
         break;
       }
     }
